When a colour in the seven-palette table test is wrong, the failure is hard to read. Palette fields are dumped as two long runs of decimal numbers, and a wrong accessor is identified only by a loop position. A failure should name the field or accessor concerned and show both colours in the 0xAARRGGBB form, so that the wrong entry can be found at once. What is checked must stay as strict.

The table test collects the palette's 21 fields into a `std::array<QRgb, 21>` and compares it with `col.colors` in one `EXPECT_EQ`. The check is sound, but its report is poor. `QRgb` is an unsigned integer, so GoogleTest prints both arrays in decimal, which makes 42 numbers for a single wrong field. If a column holds 0xFFEEF3F2 for `bg` and the palette holds 0xFFEEF3F3, the reader has to spot 4293850099 against 4293850098, count its position and convert both values back to hex. The checks on `bandChip`, `onBandChip` and `toast` name their subject through the expression text, but they print decimal too.

The accessor loop has a different weakness. It streams `i`, which is the position in `shown` and not in the column. As the comment there says, `title` is `shown[8]` but `colors[9]`. A wrong `C::title()` is therefore reported as 8, and position 8 in the column is `ink2`, a field that has nothing to do with the failure. The number is not merely terse, because it points a reader of the table at the wrong entry.

I want the names to sit next to the values they label. A separate list of 21 names would be shorter, but it would be one more sequence to keep in step by position, and a slip in it would make the messages lie. A small local `Field` struct that pairs name and value avoids that, and the accessor loop can reuse the same names through `index`. For the colours, a `hex` lambda pads to eight digits, so 0x1CFFFFFF and 0x00000000 keep their alpha digits. Because the width is fixed, two different `QRgb` values always give different strings, so comparing the strings is as strict as comparing the numbers. Streaming hex after a numeric comparison would also work, but it would leave the decimal values in the report beside the useful ones.

Comparing field by field loses one thing that the array comparison gives for free: two `std::array` types of different sizes do not compile together. A loop over `fields` alone would silently skip a colour added to `Column` but not to the list. I therefore keep that guarantee with a `static_assert` that ties the length of `fields` to the size of `Column::colors`. The loop uses `EXPECT_EQ`, so several wrong fields in one palette are all reported.

With the same `bg` example, the failure now shows "0xFFEEF3F3" against "0xFFEEF3F2", followed by `bg` and `colors[0]`. A wrong title accessor is reported as `C::title` instead of 8. The expected colours do not change, and neither does the set of things compared, including the choice between the fixed toast colour and `colors[6]`. This is test code whose only new behaviour is its failure text, so it needs no further test. Temporarily altering one table value is enough to see the message.

@@ -104,13 +104,30 @@
         // byId() answers an unknown id with teal, so without this stop a misspelt id in the table
         // would be compared against the wrong palette.
         ASSERT_EQ(p.id, col.id);
-        const std::array<QRgb, 21> fields{
-            p.bg,     p.coat,   p.coatShade,   p.line,       p.lineStrong, p.lineSoft,   p.ink,
-            p.muted,  p.ink2,   p.title,       p.accent,     p.accentDeep, p.accentSoft, p.deep,
-            p.deeper, p.onDeep, p.onDeepMuted, p.onDeepFill, p.bandLine,   p.onAccent,   p.shade};
-        EXPECT_EQ(fields, col.colors);
+        // Each name sits beside the value it labels, so that a failure can say which field is wrong.
+        struct Field {
+            const char* name;
+            QRgb value;
+        };
+        const Field fields[] = {
+            {"bg", p.bg},                 {"coat", p.coat},               {"coatShade", p.coatShade},
+            {"line", p.line},             {"lineStrong", p.lineStrong},   {"lineSoft", p.lineSoft},
+            {"ink", p.ink},               {"muted", p.muted},             {"ink2", p.ink2},
+            {"title", p.title},           {"accent", p.accent},           {"accentDeep", p.accentDeep},
+            {"accentSoft", p.accentSoft}, {"deep", p.deep},               {"deeper", p.deeper},
+            {"onDeep", p.onDeep},         {"onDeepMuted", p.onDeepMuted}, {"onDeepFill", p.onDeepFill},
+            {"bandLine", p.bandLine},     {"onAccent", p.onAccent},       {"shade", p.shade},
+        };
+        static_assert(std::size(fields) == std::tuple_size_v<decltype(Column::colors)>);
+        // Colours are compared as 0xAARRGGBB text, the form the table uses; as plain numbers a
+        // failure would print them in decimal.
+        const auto hex = [](QRgb v) {
+            return "0x" + QString::number(v, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+        };
+        for (size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_EQ(hex(fields[i].value), hex(col.colors[i])) << fields[i].name << ", colors[" << i << "]";
         EXPECT_EQ(p.dark, col.dark);
-        EXPECT_EQ(p.bandChip, col.bandChip);
+        EXPECT_EQ(hex(p.bandChip), hex(col.bandChip));
         // Must come before the accessors are read below, since C takes its colours from the
         // current palette.
         NuvTheme::use(p);
@@ -124,12 +141,13 @@
         // shown[8] on the two are one apart: title is shown[8] but colors[9], and onAccent is
         // shown[18] but colors[19].
         const std::array<int, 19> index{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rgba(), col.colors[index[i]]) << i;
-        EXPECT_EQ(C::bandChip().rgba(), col.bandChip);
-        EXPECT_EQ(C::onBandChip().rgba(), col.onBandChipShown);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(hex(shown[i].rgba()), hex(col.colors[index[i]])) << "C::" << fields[index[i]].name;
+        EXPECT_EQ(hex(C::bandChip().rgba()), hex(col.bandChip));
+        EXPECT_EQ(hex(C::onBandChip().rgba()), hex(col.onBandChipShown));
         // Light palettes use their ink (index 6) for the toast; a dark one uses a fixed colour,
         // since its ink is light.
-        EXPECT_EQ(C::toast().rgba(), col.dark ? 0xFF2E3F3C : col.colors[6]);
+        EXPECT_EQ(hex(C::toast().rgba()), hex(col.dark ? 0xFF2E3F3C : col.colors[6]));
     }
 }
 
